Relinking a source or a chain to the main mixer while an earlier chain still holds the mixer's first input puts the new link on another input. findChainSource() only reads the first one, so it then returns none, or the earlier link's node and format, and a later rebuild has no right source to start from. Whatever connectChain() and connectToMixer() link to the mixer should be what findChainSource() finds next, with the format it was linked with. A link still on that mixer input should give way to the new one instead of staying beside it.

connectChain() and connectToMixer() both finish by calling engine.connect() with a node, the main mixer and a format, and no bus. For the main mixer that overload picks the lowest free input bus. findChainSource(), on the other hand, asks for the connection on mixer input 0 and takes its format from the same input. The two sides agree only when input 0 happens to be free at the moment of linking, and nothing in either linking function makes sure of that.

The clearest case is connectToMixer() while the chain is still in the graph. Take player -> eq -> reverb -> mixer, with reverb on mixer input 0 and everything at Float32, 48000 Hz. disconnectNodeOutput(player) removes only the link from player to eq. Reverb still occupies input 0, so the lowest free input is 1, and player ends up there. The sound is right, because the mixer sums its inputs, and this makes the wrong wiring easy to miss.

The next findChainSource() call then goes wrong. If the slots still own their nodes, the walk starts at reverb, steps to eq, finds nothing upstream of eq and returns none. If the slots' nodes have been taken out in the meantime, input 0 is empty and the function returns none at once. Player is linked and audible in both cases, but the function that exists to find it does not. If the slots have forgotten reverb while it is still linked, reverb itself is returned as the source, which is worse.

connectChain() can reach the same state with a shorter chain. Starting from the same graph with only eq in nodes, player is linked to eq, and then eq to the mixer. Since connections are one-to-one, eq's new output replaces its link to reverb, but reverb keeps mixer input 0. Because input 0 is taken, eq goes to input 1. A search from input 0 then meets reverb, which has no input any more, and returns none as long as a slot owns reverb.

The fix is to name the mixer input whenever this code links to it. The engine's other connect() overload takes both buses, and a new connection breaks whatever was on them. Linking to input 0 explicitly therefore also removes the earlier link on that input, in one graph operation. I put this in a small local function, linkToMixer(), which both connectChain() and connectToMixer() use, and the input number becomes a constant that findChainSource() reads too. The side that links and the side that searches can then no longer drift apart.

With the first example, connectToMixer() now puts player on mixer input 0 and reverb loses its output. findChainSource() starts at player, which no slot owns, and returns it together with the Float32, 48000 Hz format just recorded on that input. In the second example eq takes input 0, and the walk goes from eq to player and returns player. Eq and reverb in the first example, and reverb in the second, stay attached for the caller to take out.

The alternative is to let findChainSource() search every mixer input. That would need a rule for choosing between two occupied inputs, and in the first example the leftover reverb would still be the first one met. It would also contradict the function's declared contract, which is to go upstream from the mixer's bus 0. Disconnecting input 0 before linking would work as well, but it opens a moment with nothing linked there and drops the old link even if the new one is refused. The explicit overload avoids both.

I keep the disconnectNodeOutput(source) call in connectToMixer(). The new connection would replace the source's link on output bus 0 anyway, but the call clears every output of the source, and dropping it would change what remains when the mixer link is refused. In connectChain(), the first refusal still ends the work, and its Status still goes back to the caller. A refused mixer link changes nothing by itself, so whatever was on input 0 stays there in that case.

Callers should see no difference in the ordinary order, where the old nodes are taken out first: input 0 is free then, and the lowest free input is the same one. EffectChainManager calls takeOutSlots() as well as connectToMixer(), so it probably depends on that order today. The visible difference is for an engine with something else on input 0, which now loses that link instead of being mixed alongside. I accept this because findChainSource() already treats that input as the chain's own.

The walk upstream uses bus 0 as well, but there it means the input of an ordinary node and not the mixer's. I give it a separate constant, kNodeBus, so that nobody reads the two zeros as one decision. The loop guard and the early return for a missing upstream node keep their conditions. A link that other code makes to a higher mixer input still goes unfound, which matches the declared contract.

A test should build player -> eq -> reverb -> mixer, call connectToMixer() without taking anything out, and check that the player's output connection point is mixer input 0 and that findChainSource() returns the player. A second test should call connectChain() with only eq on the same graph and expect the player again. Linking with a different accepted format, for example 44100 Hz after 48000 Hz, pins down that the returned format is the new one. The ordinary order, with the slots taken out first, deserves a check that the source still lands on input 0.

@@ -4,6 +4,9 @@
  * node by the engine's key. The order matters when a chain is rebuilt: findChainSource()
  * recognises chain nodes by asking the slots, so it has to run before takeOutSlots() makes them
  * forget those nodes.
+ *
+ * Whatever is linked to the mixer here goes to the one mixer input that findChainSource() starts
+ * from, and takes the place of a link that is still there.
  */
 #include "effects/EffectChainWiring.h"
 
@@ -13,6 +16,23 @@
 #include "effects/EffectSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mixer input the chain ends on, and the only one findChainSource() looks at.
+constexpr int kChainMixerBus = 0;
+// The bus by which the source and the chain nodes are linked to each other, on either side.
+constexpr int kNodeBus = 0;
+
+// Links the last node of the chain, or the source itself, to the mixer. The bus is named because
+// connect() without buses takes the mixer's lowest free input: while an earlier chain still holds
+// the first one, the new link would land beside it, where findChainSource() does not look. With
+// the bus named, the new connection replaces the earlier one; a refusal leaves both as they were.
+Status linkToMixer(AudioEngine& engine, const AudioNode& last, const AudioFormat& format) {
+    return engine.connect(last, kNodeBus, engine.mainMixerNode(), kChainMixerBus, format);
+}
+
+} // namespace
 
 // The rates are compared exactly: Float32 at 48000 passes, Float32 at 96000 and any integer format
 // do not.
@@ -35,7 +55,8 @@
         }
         previous = node.get();
     }
-    return engine.connect(*previous, engine.mainMixerNode(), format);
+    // A node of an earlier, longer chain may still be on the mixer; it gives way here.
+    return linkToMixer(engine, *previous, format);
 }
 
 void EffectChainWiring::takeOut(AudioEngine& engine, const AudioNode& node) {
@@ -48,11 +69,12 @@
 }
 
 // The old output goes first, so that the source no longer feeds a chain node when it is linked to
-// the mixer.
+// the mixer. Chain nodes may still be in the graph: the last of them loses its place on the mixer
+// to the source, and they stay attached until they are taken out.
 void EffectChainWiring::connectToMixer(AudioEngine& engine, const AudioNode& source,
                                        const AudioFormat& format) {
     (void)engine.disconnectNodeOutput(source);
-    (void)engine.connect(source, engine.mainMixerNode(), format);
+    (void)linkToMixer(engine, source, format);
 }
 
 void EffectChainWiring::takeOutSlots(AudioEngine& engine, const Slots& positions) {
@@ -71,11 +93,12 @@
 
 // Walks upstream from the mixer while the current node belongs to a slot. With player -> eq ->
 // reverb -> mixer it starts at reverb, steps to eq, then to player, which no slot owns and which
-// is therefore the source. With no effects linked, the mixer's direct input is returned.
+// is therefore the source. With no effects linked, the mixer's direct input is returned. The walk
+// begins at the mixer input that linkToMixer() fills, and the format is the one recorded there.
 std::optional<EffectChainWiring::ChainSource> EffectChainWiring::findChainSource(AudioEngine& engine,
                                                                                  const Slots& positions) {
     AudioMixerNode& mixer = engine.mainMixerNode();
-    const std::optional<AudioConnectionPoint> point = engine.inputConnectionPoint(mixer, 0);
+    const std::optional<AudioConnectionPoint> point = engine.inputConnectionPoint(mixer, kChainMixerBus);
     if (!point || !point->node) {
         return std::nullopt;
     }
@@ -92,7 +115,8 @@
     // ends the search with none instead of going round forever.
     std::vector<const AudioNode*> visited{current.get()};
     while (std::find(chainNodes.begin(), chainNodes.end(), current.get()) != chainNodes.end()) {
-        const std::optional<AudioConnectionPoint> upstream = engine.inputConnectionPoint(*current, 0);
+        const std::optional<AudioConnectionPoint> upstream =
+            engine.inputConnectionPoint(*current, kNodeBus);
         if (!upstream || !upstream->node ||
             std::find(visited.begin(), visited.end(), upstream->node.get()) != visited.end()) {
             return std::nullopt;
@@ -100,5 +124,5 @@
         current = upstream->node;
         visited.push_back(current.get());
     }
-    return ChainSource{current, engine.inputFormat(mixer, 0)};
+    return ChainSource{current, engine.inputFormat(mixer, kChainMixerBus)};
 }
